The docking demo can print where its panes are when it closes, but `--print-layout` covers the panes alone. The toolbar and the fixed-size bars can be dragged to other sides and floated too, yet nothing prints where they ended up, so a script has to judge that from a screenshot. Please add a `--print-bars` option that prints, on leaving, the state, side and screen rectangle of the toolbar and of each fixed-size bar. The toolbar must be distinguishable from a bar of the same name. The output of `--print-layout` must stay as it is, because scripts may read it.

The option `--print-layout` is documented as printing each pane's state, side and rectangle when leaving, and the `WM_CLOSE` branch calls `PrintLayout` when `m_bPrint` is set. That is the one textual account of the layout at that point, and it is about panes. The toolbar has its state saved one line earlier through `m_toolbar.SaveState(kProfile)`, but nothing in that branch prints where it is. The fixed-size bars are in the same position. The only other output there is the optional screenshot, which is a poor thing for a script to compare.

The simplest answer would be to let `PrintLayout` print the bars as well. I decide against it, because whoever reads `--print-layout` today may count its lines or take every line for a pane. A separate flag leaves that output alone and lets a caller ask for either report or for both. When both are asked for, the bars come after the panes, and I say so in the header comment so that the order can be relied on.

Another candidate is the `--events` report, which tells places while the demo runs. That report gives points for a hand to grab, whereas the need here is the final result after the dragging is over. It is also repeated, so a script would have to find the last copy. Printing once in `WM_CLOSE` fits better, and it is a good moment for a second reason: the comment there says that the layout is saved while every pane still has its window. The bars should still have theirs too, so their rectangles can be read.

Each line needs a name, and the window text is the natural source. However, the toolbar and the first fixed-size bar probably both carry the text "Standard", so the name alone would be ambiguous. I therefore put the kind first: `toolbar` for the toolbar and `bar` for a fixed-size one. The prefix also helps to separate these lines from pane lines when both flags are given, since a pane line begins with the pane's own name.

For the state I follow the order that `PrintLayout` uses in its last three choices: not visible gives "hidden", otherwise docked gives "docked", and what remains is "floating". The auto-hide and tabbed states belong to panes, so I do not carry them over. A hidden bar still gets a line, because dropping it would make a bar that disappeared look the same as one that was never reported.

The side needs the same mapping from `CBRS_ALIGN_` values to words that `PrintLayout` writes inline. Copying that chain would give two lists to keep in step, so I move it into a small static function, `SideName`, and let both reports call it. The comparisons and the words are the same, including "none" for any other value, so a pane line comes out exactly as before. `PrintLayout` keeps its `sideName` variable, which means that its output statement needs no change.

Take `--print-bars --quit` as an example. Under the present lines `--print-bars` matches no option, so the parser reaches its final branch, writes the usage text to `stderr` and returns 2. Under the new lines it sets `m_bPrintBars`, and the close that `--quit` asks for prints one line for the toolbar and one for each entry of `m_bars`. A toolbar docked at the top with the rectangle 40, 80, 200, 106 gives `toolbar Standard docked top 40 80 200 106`, assuming that its window text is "Standard".

A second example is a bar named "Build" that the user drags to the left side. Today `--print-layout` does not mention it at all. With the new flag the line starts with `bar Build docked left`, followed by the left, top, right and bottom of its window on the screen. If the user floats it instead, the state becomes "floating". The side then is whatever `GetCurrentAlignment` answers for an undocked bar. That may still be the last side rather than "none", which has to be checked, so a script should read the state first.

The rest is small. The new flag sits next to its functions, as `m_bEvents` probably does beside its own report, and `PrintBars` flushes `stdout` at the end just as `PrintLayout` does, so a reader on a pipe gets the lines promptly. Both the synopsis at the top and the usage text must name the option, otherwise the two descriptions would disagree with the parser.

A test should start with `--reset --print-bars --quit` and expect exactly one `toolbar` line and one `bar` line for each fixed-size bar, with their states and sides. A second run should add `--print-layout` and check that the pane lines come first and are identical to those of a run without the new flag. A third could drag a bar to another side, close the frame and look for the changed side word. I would not pin exact coordinates, because they can depend on the fonts and on the window's borders.

@@ -7,12 +7,17 @@
 // place are kept with the layout, which is saved when the frame closes and
 // restored at the next start.
 //
-//   uikit-dock-demo [--mode immediate|outline|smart] [--reset] [--print-layout] [--quit]
-//                   [--events] [--screenshot FILE]
+//   uikit-dock-demo [--mode immediate|outline|smart] [--reset] [--print-layout] [--print-bars]
+//                   [--quit] [--events] [--screenshot FILE]
 //
 // --mode          how bars follow the mouse while dragged (default outline)
 // --reset         start from the built-in layout, ignoring the saved one
 // --print-layout  print each pane's state, side and rectangle when leaving
+// --print-bars    when leaving, print "toolbar NAME STATE SIDE L T R B" for
+//                 the toolbar and "bar NAME STATE SIDE L T R B" for each
+//                 fixed-size bar (STATE: docked, floating or hidden; the
+//                 rectangle is on the screen), after the panes' lines if
+//                 --print-layout is given too
 // --quit          close as soon as the frame shows (the layout is saved)
 // --events        once the frame shows, and again after each mouse button
 //                 comes up or Ctrl+E: "frame L T R B" (its client area on
@@ -206,12 +211,7 @@
                           : !pane->IsWindowVisible() ? "hidden"
                           : pane->IsDocked()       ? "docked"
                                                    : "floating";
-      const DWORD side = placed->GetCurrentAlignment();
-      const char* sideName = side == CBRS_ALIGN_LEFT     ? "left"
-                             : side == CBRS_ALIGN_RIGHT  ? "right"
-                             : side == CBRS_ALIGN_TOP    ? "top"
-                             : side == CBRS_ALIGN_BOTTOM ? "bottom"
-                                                         : "none";
+      const char* sideName = SideName(placed->GetCurrentAlignment());
       CRect r;
       placed->GetWindowRect(r);
       // A tab adds its place among the tabs, starred when it is the active one.
@@ -223,6 +223,36 @@
       std::printf("%s %s %s %d %d %d %d%s\n", kPanes[i].name, state, sideName, static_cast<int>(r.left),
                   static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom), tab);
     }
+    std::fflush(stdout);
+  }
+
+  // The word the printed layout has for a side.
+  static const char* SideName(DWORD side) {
+    return side == CBRS_ALIGN_LEFT     ? "left"
+           : side == CBRS_ALIGN_RIGHT  ? "right"
+           : side == CBRS_ALIGN_TOP    ? "top"
+           : side == CBRS_ALIGN_BOTTOM ? "bottom"
+                                       : "none";
+  }
+
+  BOOL m_bPrintBars = FALSE;
+
+  // The toolbar and a fixed-size bar may have the same name: the kind in
+  // front tells them apart.
+  static void PrintBar(const char* kind, CKitControlBar& bar) {
+    CString name;
+    bar.GetWindowText(name);
+    const char* state = !bar.IsWindowVisible() ? "hidden" : bar.IsDocked() ? "docked" : "floating";
+    CRect r;
+    bar.GetWindowRect(r);
+    std::printf("%s %s %s %s %d %d %d %d\n", kind, static_cast<LPCTSTR>(name), state,
+                SideName(bar.GetCurrentAlignment()), static_cast<int>(r.left), static_cast<int>(r.top),
+                static_cast<int>(r.right), static_cast<int>(r.bottom));
+  }
+
+  void PrintBars() {
+    PrintBar("toolbar", m_toolbar);
+    for (const auto& bar : m_bars) PrintBar("bar", *bar);
     std::fflush(stdout);
   }
 
@@ -374,6 +404,7 @@
       GetDockManager()->SaveState(kProfile, 0);
       m_toolbar.SaveState(kProfile);
       if (m_bPrint) PrintLayout();
+      if (m_bPrintBars) PrintBars();
       if (m_pszScreenshot != nullptr) {
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         nv::test::SaveWindowPng(GetSafeHwnd(), m_pszScreenshot);
@@ -432,6 +463,8 @@
       frame.m_bReset = TRUE;
     } else if (!std::strcmp(argv[i], "--print-layout")) {
       frame.m_bPrint = TRUE;
+    } else if (!std::strcmp(argv[i], "--print-bars")) {
+      frame.m_bPrintBars = TRUE;
     } else if (!std::strcmp(argv[i], "--quit")) {
       quit = true;
     } else if (!std::strcmp(argv[i], "--events")) {
@@ -446,8 +479,8 @@
                                                  : DOCK_MODE_OUTLINE;
     } else {
       std::fprintf(stderr,
-                   "usage: uikit-dock-demo [--mode immediate|outline|smart] [--reset] [--print-layout] [--quit] "
-                   "[--events] [--screenshot FILE]\n");
+                   "usage: uikit-dock-demo [--mode immediate|outline|smart] [--reset] [--print-layout] [--print-bars] "
+                   "[--quit] [--events] [--screenshot FILE]\n");
       return 2;
     }
   }
